The entry pane tests check the search history only in the combo box. After a double-click looks a word up, the program also saves the history to disk, so that a crash loses none of it. A lookup that stopped saving would still pass here. The tests should check the saved history file while the window is still open, both after repeated lookups and when a full history drops its oldest item. They should also check that a window started later with that file shows the same history and keeps recording into it.

The tests here drive the real window and read the history through `History`, which walks the items of `ComboBox1`. That covers what the user sees in the drop-down list, but it says nothing about the disk. The program saves a changed history as part of every lookup, so that a crash costs nothing of it. If that save disappeared, or wrote the items in the wrong order, the present check on `{"CAT", "FELINE"}` would still pass, because the combo box would still be right.

The gap is cheap to close, because the fixture already has `Read`, which returns the bytes of a file in its working folder. I want one small helper, `SavedHistory`, that calls it with the history file's path, so that the path stands once in this class. The program's own constant for the path spells it with a backslash, which the program's file code accepts as a folder separator. The fixture's `Read` uses the name as given, so the helper needs the forward slash form.

I compare raw bytes rather than parsing the file back into items. The saved form is fixed: every item is followed by CR LF, with item 0 first. A literal such as `"CAT\r\nFELINE\r\n"` therefore pins the order and the line ends together. Reading the file through the program's own line list would be an alternative, but that reader also accepts a lone LF or a lone CR as a line end, so a change in the written form could pass unnoticed.

The timing needs care. `WaitForTheLookup` returns once `TimerHookMouse` is disabled, and the existing checks already rely on the history being complete at that point. The save belongs to the same lookup and comes right after the search that follows the recording, probably within the same timer call, so the file should be ready as well and no further wait is needed. What matters more is that the file is read while the window is still open. The window may also save its history when it closes, and a check made after that could not tell which of the two saves wrote the file.

The first example is the sequence feline, cat, feline, which ends with the combo box holding CAT and then FELINE. Today the test compares just those two items. With the new check the file must also read `"CAT\r\nFELINE\r\n"`. If the program saved only its first lookup, the file would hold `"CAT\r\n"`. The present test would pass in that case, and the new one would fail.

The second example is the full history. It starts from the 24 items H0 to H23, and the lookup of dog puts CAT in front. The present checks look at the size, 24, and at the two ends, CAT and H22. The new check builds the whole expected text, CAT followed by H0 to H22, which is 1 plus 23 lines. It therefore pins the items in between as well, and it shows that H23 is gone from the file and not just from the list.

Those two checks cover writing, but the history is useful only if a later start reads it. A new test looks up feline and then cat, which records CAT and then FELINE, so FELINE comes first. It takes the saved bytes inside a block, so the first window is destroyed before the second one is made. Each fixture works in a fresh folder, so I carry the bytes over through `files.history` with `writeHistory` set. That keeps the fixture as it is, and the second window still reads exactly what the first one saved.

The second window must show `{"FELINE", "CAT"}`. I then look up dog from CAT, the entry shown at start. CAT is already in the loaded history, so it must move to the front rather than appear twice, which gives `{"CAT", "FELINE"}` in the box and `"CAT\r\nFELINE\r\n"` in the file. This shows that loaded items follow the same rule as items recorded in the same run. The comment at the top of the file lists what the tests cover, so it needs to mention the history file too.

@@ -2,7 +2,8 @@
  * Drives the real main window through FormFixture with a small dictionary whose entries put each
  * word on its own line, and checks the entry pane. A double-click on a word arms the
  * TimerHookMouse lookup, which looks the word up, selects its headword in the grid and puts the
- * previous headword at the front of the history combo box. Further tests check the pane's screen
+ * previous headword at the front of the history combo box. The history file is checked too: a
+ * lookup saves it, and the next start reads it. Further tests check the pane's screen
  * rectangle and its excluded border, copying a selection, the right-click menu, and the 300 ms
  * timer that focuses the pane when the pointer rests over it while the grid has focus.
  */
@@ -80,6 +81,12 @@
         QTRY_VERIFY2(!timer.Enabled(), "the lookup timer never ran");
     }
 
+    // The bytes of the history file as they are on the disk now: every item followed by CR LF,
+    // item 0 first.
+    std::string SavedHistory(FormFixture& fixture) {
+        return fixture.Read("CFiles/history.trv");
+    }
+
     // The history as raw bytes, item 0 first.
     std::vector<std::string> History(FormFixture& fixture) {
         std::vector<std::string> items;
@@ -114,6 +121,8 @@
         // Looking up cat recorded FELINE, and looking up feline recorded CAT again; CAT stands
         // once, at the front, ahead of FELINE.
         QCOMPARE(History(fixture), (std::vector<std::string>{"CAT", "FELINE"}));
+        // The window is still open, so it is the lookup that saved the file.
+        QCOMPARE(SavedHistory(fixture), std::string("CAT\r\nFELINE\r\n"));
         QCOMPARE(form.ComboBox1->currentText(), QString("feline"));
     }
 
@@ -184,6 +193,36 @@
         QCOMPARE(history.size(), std::size_t(24));
         QCOMPARE(history.front(), std::string("CAT"));
         QCOMPARE(history.back(), std::string("H22"));
+        // The file holds the same 24 items: CAT, then H0 to H22.
+        std::string saved = "CAT\r\n";
+        for (int i = 0; i < 23; ++i) {
+            saved += "H" + std::to_string(i) + "\r\n";
+        }
+        QCOMPARE(SavedHistory(fixture), saved);
+    }
+
+    void TheNextStartShowsTheHistoryThatLookupsSaved() {
+        FormFixture::Files files = Dictionary();
+        {
+            FormFixture fixture(files);
+            fixture.Start();
+            DoubleClick(fixture, fixture.CentreOf("feline"));
+            WaitForTheLookup(fixture);
+            DoubleClick(fixture, fixture.CentreOf("cat"));
+            WaitForTheLookup(fixture);
+            // Taken before the window goes, so that nothing saved at its end has a part in it.
+            files.history = SavedHistory(fixture);
+        }
+        files.writeHistory = true;
+        FormFixture fixture(files);
+        fixture.Start();
+        QCOMPARE(History(fixture), (std::vector<std::string>{"FELINE", "CAT"}));
+
+        // CAT, shown at start, is in the loaded history already: it moves to the front.
+        DoubleClick(fixture, fixture.CentreOf("dog"));
+        WaitForTheLookup(fixture);
+        QCOMPARE(History(fixture), (std::vector<std::string>{"CAT", "FELINE"}));
+        QCOMPARE(SavedHistory(fixture), std::string("CAT\r\nFELINE\r\n"));
     }
 
     void DoubleClicksOutsideThePaneArmNothing() {
